The time calculator tests convert a reference time just before the Pacific clocks go forward, but none that the change skips or that occurs twice when the clocks go back. The calculator promises a definite UTC time for both, plus a sentence telling the user how the time was taken, so a regression there would go unnoticed. Please cover skipped and repeated reference times, when that sentence appears and when it stays empty, the dialog's starting hour around both changes, and arrival texts on either side of them. The program's behaviour should stay as it is.

The conversion table in `ReferenceLocalTimeToUtc` approaches the daylight-time change from one side only. Its Pacific rows are a January noon, a July noon and "just before the change", which is 1:30 on 8 March 2026. Each of these local times occurs exactly once, so one offset is the obvious answer. The difficult inputs begin half an hour later, when the clocks jump from 2:00 to 3:00, and come again in autumn, when an hour occurs twice.

The header declares what should happen there. `ReferenceTimeToUtc` takes a skipped time as the time after the gap and a repeated time as its first occurrence. It also has an optional `note` argument, which receives a sentence saying so and is empty for a time that occurs once. The call in the table's loop passes only the city, the date and the time, so it never asks for that sentence.

A concrete input shows why this matters. Take 2:30 on 8 March 2026 in zone 4. Read with the standard offset of eight hours it is 10:30 UTC, which the Pacific clocks show as 3:30 daylight time, the promised result. Read with the daylight offset it is 9:30 UTC, which is 1:30 standard time, half an hour before the gap. The present rows pass in both cases, because none of them is a skipped time. A row that expects 10:30 separates the two.

The autumn counterpart is 1:30 on 2 November 2025. Its first occurrence is in daylight time, so it is 8:30 UTC, while the second occurrence would be 9:30 UTC. Today a conversion that chose the second one would satisfy the January, July and March rows just as well. With the new row it fails on the hour. I also want the time that directly follows each change: 3:00 in March is 10:00 UTC, and 2:00 in November is 10:00 UTC too, now in standard time.

I use the autumn change of 2025 rather than that of 2026 on purpose. The conversions rest on the system's tz database, and future rules can still be altered by law, whereas a past transition is settled. In 2025 the first Sunday in November is the 2nd, and the Pacific clocks go back at 9:00 UTC. For spring I stay with 8 March 2026, because the existing rows already use that day.

The four new conversions fit the existing table, since they have the same shape: a zone, a local time and a UTC time. A separate test for them would only repeat the loop. The loop's comment explains the expected values row by row, so it has to grow with the table. It should say why the skipped time lands at 10:30 and why the repeated one counts as daylight time.

The five comparisons of year, month, day, hour and minute are needed in more than one test once the starting time and the sentence are covered as well. I move them into one helper on the fixture, `ExpectSameMinute`, and keep all five. The helper uses `EXPECT_EQ`, so a mismatch does not stop the loop, and the `SCOPED_TRACE` in each loop still names the failing row. I leave seconds out of it because the present comparison does not look at them either.

The sentence deserves a test of its own, because its question is a different one: does the user get told, and only when there is something to tell? I take a time before, inside and after each change. In March these are 1:59, 2:30 and 3:00, and in November 0:59, 1:30 and 2:00. Only the middle time of each group should produce a sentence. A seventh row reads the March 2:30 in zone 235, where no clocks change, so the sentence must depend on the city's zone and not merely on the date.

An empty result proves little if the variable starts out empty, because a function that forgot to clear its output would pass. I therefore fill `note` with an old text before every call. A time that occurs once has to clear it, and a skipped or repeated time has to replace it. The same loop compares the UTC result with and without the `note` argument, since asking for the explanation must not alter the conversion.

How much of the wording to check needs some restraint. The documentation of the city class gives the beginning of the skipped sentence, "2:30 AM does not exist in New York, NY that day", so I check for "does not exist in Somewhere", Somewhere being the name the fixture gives its cities. It does not give the repeated sentence. For that one I check only that there is a text and that it differs from the skipped one. Anything more exact would be a guess at the wording.

The starting time of the dialog goes the other way, from UTC to local time, and it has the same two days to survive. At 9:59:59 UTC on 8 March it is 1:59:59 in the Pacific zone, so the dialog starts at 1:00. One second later the local time is 3:00, and 2:00 must never be offered. In November both 8:47 and 9:47 UTC are 1:47 on the wall clock, so both start at 1:00, and 10:15 UTC starts at 2:00.

Those two November instants also show a limit of a plain local time: once the start is 1:00, it no longer says which of the two occurrences it came from. That follows from the format and is not something a test should object to. I state the result for both instants and check that the seconds are zero, which matters for the row at 9:59:59. Probably the rounding happens after the conversion to local time, but the test does not depend on that.

Arrival texts can tell the two occurrences apart, because they carry the daylight mark of the arrival's own instant. A traveller who leaves at 7:30 UTC on 2 November and needs one hour arrives at "11/2/25 1:30 AM" with the mark. With two hours the date and time are the same but the mark is absent. For March, leaving at 8:59 UTC, 60 minutes give 1:59 AM without the mark and 61 minutes give 3:00 AM with it. I write the travel times in minutes and divide by 1440, and since arrivals are rounded to the nearest second, the floating-point division cannot shift the minute.

None of this calls for a change in the calculators, because every expected value follows from the documented contract and the Pacific offsets. The description at the top of the tests mentions arrival text across a daylight-time change, so it should also mention the times that such a change skips or repeats. The remaining risk is a system whose tz database lacks the Pacific rules, but the January and July rows already depend on them.

@@ -1,7 +1,8 @@
 /*
  * Tests the travel and time calculators: the fixed table of travel modes and how mode strings
  * parse, speeds in each unit system, great-circle distance and travel time, and conversion between
- * a reference city's local time and UTC, including arrival text across a daylight-time change.
+ * a reference city's local time and UTC, including arrival text across a daylight-time change and
+ * the local times that such a change skips or repeats.
  * Positions are in hundredths of a degree, longitude first. Tests that use zones or the unit
  * setting share a fixture that logs off before and after each test.
  */
@@ -182,6 +183,15 @@
         city.SetTimeZoneID(id);
         return city;
     }
+
+    // Compares two times from the year down to the minute.
+    static void ExpectSameMinute(const SYSTEMTIME& expected, const SYSTEMTIME& actual) {
+        EXPECT_EQ(expected.wYear, actual.wYear);
+        EXPECT_EQ(expected.wMonth, actual.wMonth);
+        EXPECT_EQ(expected.wDay, actual.wDay);
+        EXPECT_EQ(expected.wHour, actual.wHour);
+        EXPECT_EQ(expected.wMinute, actual.wMinute);
+    }
 };
 
 TEST_F(TimeCalculator, DateAndTimeOfDayCombine) {
@@ -208,18 +218,19 @@
         {"Pacific standard time", 4, MakeTime(2026, 1, 15, 12, 0), MakeTime(2026, 1, 15, 20, 0)},
         {"Pacific daylight time", 4, MakeTime(2026, 7, 1, 12, 0), MakeTime(2026, 7, 1, 19, 0)},
         {"just before the change", 4, MakeTime(2026, 3, 8, 1, 30), MakeTime(2026, 3, 8, 9, 30)},
+        {"skipped by the change", 4, MakeTime(2026, 3, 8, 2, 30), MakeTime(2026, 3, 8, 10, 30)},
+        {"just after the change", 4, MakeTime(2026, 3, 8, 3, 0), MakeTime(2026, 3, 8, 10, 0)},
+        {"repeated by the change back", 4, MakeTime(2025, 11, 2, 1, 30), MakeTime(2025, 11, 2, 8, 30)},
+        {"just after the repeated hour", 4, MakeTime(2025, 11, 2, 2, 0), MakeTime(2025, 11, 2, 10, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nickname);
         const CCity city = CityInZone(c.zone);
         // Tokyo's 19:00 is 10:00 UTC. Pacific 12:00 is 20:00 UTC in January and 19:00 in July, and
-        // 1:30 on the change day is still standard time, so it is 9:30 UTC.
-        const SYSTEMTIME utc = ReferenceTimeToUtc(city, c.local, c.local);
-        EXPECT_EQ(c.utc.wYear, utc.wYear);
-        EXPECT_EQ(c.utc.wMonth, utc.wMonth);
-        EXPECT_EQ(c.utc.wDay, utc.wDay);
-        EXPECT_EQ(c.utc.wHour, utc.wHour);
-        EXPECT_EQ(c.utc.wMinute, utc.wMinute);
+        // 1:30 on the change day is still standard time, so it is 9:30 UTC. The skipped 2:30 is
+        // taken as 3:30 daylight time, 10:30 UTC. The 1:30 that occurs twice in November is its
+        // first occurrence, still daylight time, and 2:00 that day is standard time again.
+        ExpectSameMinute(c.utc, ReferenceTimeToUtc(city, c.local, c.local));
     }
 }
 
@@ -232,6 +243,41 @@
     EXPECT_EQ(3, fromTokyo.wHour);
     EXPECT_EQ(20, fromPacific.wHour);
     EXPECT_EQ(15, fromPacific.wDay);
+}
+
+TEST_F(TimeCalculator, NoteIsGivenOnlyForASkippedOrRepeatedReferenceTime) {
+    struct Case {
+        const char* nickname;
+        int zone;
+        SYSTEMTIME local;
+        bool noted;
+    } cases[] = {
+        {"before the gap", 4, MakeTime(2026, 3, 8, 1, 59), false},
+        {"in the gap", 4, MakeTime(2026, 3, 8, 2, 30), true},
+        {"after the gap", 4, MakeTime(2026, 3, 8, 3, 0), false},
+        {"before the repeated hour", 4, MakeTime(2025, 11, 2, 0, 59), false},
+        {"in the repeated hour", 4, MakeTime(2025, 11, 2, 1, 30), true},
+        {"after the repeated hour", 4, MakeTime(2025, 11, 2, 2, 0), false},
+        {"the Pacific gap in Tokyo", 235, MakeTime(2026, 3, 8, 2, 30), false},
+    };
+    const QString old = QStringLiteral("old note");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nickname);
+        const CCity city = CityInZone(c.zone);
+        // The old text must be replaced or cleared, and asking for the note must not change the
+        // conversion.
+        QString note = old;
+        const SYSTEMTIME utc = ReferenceTimeToUtc(city, c.local, c.local, &note);
+        EXPECT_NE(old, note);
+        EXPECT_EQ(c.noted, !note.isEmpty());
+        ExpectSameMinute(ReferenceTimeToUtc(city, c.local, c.local), utc);
+    }
+    QString skipped;
+    QString repeated;
+    ReferenceTimeToUtc(CityInZone(4), cases[1].local, cases[1].local, &skipped);
+    ReferenceTimeToUtc(CityInZone(4), cases[4].local, cases[4].local, &repeated);
+    EXPECT_TRUE(skipped.contains(QStringLiteral("does not exist in Somewhere")));
+    EXPECT_NE(skipped, repeated);
 }
 
 TEST_F(TimeCalculator, InitialTimeIsTheCurrentHourOnTheHourInTheReferenceCity) {
@@ -247,6 +293,28 @@
     EXPECT_EQ(0, start.wMilliseconds);
 }
 
+TEST_F(TimeCalculator, InitialTimeAroundTheDaylightTimeChanges) {
+    struct Case {
+        const char* nickname;
+        SYSTEMTIME now;
+        SYSTEMTIME start;
+    } cases[] = {
+        // The Pacific clocks go from 2:00 to 3:00 at 10:00 UTC, so 2:00 is never the start.
+        {"last second before the gap", MakeTime(2026, 3, 8, 9, 59, 59), MakeTime(2026, 3, 8, 1, 0)},
+        {"first second after the gap", MakeTime(2026, 3, 8, 10, 0), MakeTime(2026, 3, 8, 3, 0)},
+        // They go back from 2:00 to 1:00 at 9:00 UTC: 1:47 occurs twice.
+        {"repeated hour, first time", MakeTime(2025, 11, 2, 8, 47), MakeTime(2025, 11, 2, 1, 0)},
+        {"repeated hour, second time", MakeTime(2025, 11, 2, 9, 47), MakeTime(2025, 11, 2, 1, 0)},
+        {"after the repeated hour", MakeTime(2025, 11, 2, 10, 15), MakeTime(2025, 11, 2, 2, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nickname);
+        const SYSTEMTIME start = InitialReferenceTime(CityInZone(4), c.now);
+        ExpectSameMinute(c.start, start);
+        EXPECT_EQ(0, start.wSecond);
+    }
+}
+
 TEST_F(TimeCalculator, UnitSystemSettingReadsOutOfRangeAsMetric) {
     struct Case {
         DWORD stored;
@@ -292,6 +360,25 @@
     EXPECT_EQ(10, arrival.wDay);
     EXPECT_EQ(2, arrival.wHour);
     EXPECT_EQ(2, arrival.wDayOfWeek);  // a Tuesday
+}
+
+TEST_F(TimeCalculator, ArrivalTextOnEitherSideOfADaylightTimeChange) {
+    struct Case {
+        const char* nickname;
+        SYSTEMTIME leave;
+        double minutes;
+        const char* text;
+    } cases[] = {
+        {"last minute before the gap", MakeTime(2026, 3, 8, 8, 59), 60.0, "3/8/26 1:59 AM"},
+        {"first minute after the gap", MakeTime(2026, 3, 8, 8, 59), 61.0, "3/8/26 3:00 AM \u00a4"},
+        // The daylight mark alone tells the two occurrences of 1:30 apart.
+        {"repeated time, first", MakeTime(2025, 11, 2, 7, 30), 60.0, "11/2/25 1:30 AM \u00a4"},
+        {"repeated time, second", MakeTime(2025, 11, 2, 7, 30), 120.0, "11/2/25 1:30 AM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nickname);
+        EXPECT_EQ(QString::fromUtf8(c.text), ArrivalLocalText(CityInZone(4), c.leave, c.minutes / 1440.0));
+    }
 }
 
 TEST_F(TimeCalculator, NoArrivalWithoutAFiniteTravelTime) {
